The wininet tests say little about where a response body ends. Bodies delimited by Content-Length or by the server closing the connection are read, but a chunked answer, a body cut off by the server, and answers that never have a body (HEAD, 204, 304) go untested. Nor is it checked that the end of a body, or a receive timeout, stays in force when the caller reads again. Please cover these cases as the interface documents them. A mistake here passes a truncated file for a whole one, or hands framing bytes to the caller. Keep the existing checks.

InternetReadFile has a precise contract about the end of a body. The body ends with its last chunk when chunked, after Content-Length bytes when that header is valid, and otherwise when the server closes. Responses to HEAD and 204 or 304 answers have none. If the connection is lost early, the bytes that arrived come first, then the call fails, and so does every later call on that request. The tests exercise only part of this, and the missing part is where a client can go wrong silently.

The gaps show in the tests I am extending. The head test reads "body" from a response without Content-Length and then makes a single read that returns zero bytes. The timeout test stops after the first read that fails with ERROR_INTERNET_TIMEOUT. Neither asks again, although a download loop may well do so, and the interface promises a stable answer.

The fixture is part of the reason. Exchange passes the literal "GET" to HttpOpenRequestA, so a test cannot use it for a HEAD request. It has Query, which returns either the value or "error" and the code, but it has no counterpart for reading. Each body check therefore needs its own buffer, its own count and two assertions, which makes a table of small cases tedious to write.

I give the constructor a fourth parameter, verb, with the default "GET". It goes after referrer, so constructions with two or three arguments keep their meaning. A separate HEAD fixture would repeat the session, connection and cleanup code for the sake of one string, so a defaulted parameter is the smaller step.

I also add a Read member modelled on Query. It allocates a buffer of the requested size, calls InternetReadFile, and returns the bytes read or "error" followed by GetLastError(). The three outcomes stay distinct: data is the data, the end of the body is an empty string, and a failure is a text such as "error 12030". The one possible confusion is a body that itself spells out such an error, and none of the scripted bodies does.

In the head test, Read replaces the local buffer without weakening anything. Today the test asserts success, compares "body", asserts success again and compares the count with 0. With the helper, a failed call gives an error text that equals neither "body" nor the empty string, so both success and content are still checked. I add a third read that must also return the empty string, because the end should not change on a repeated call.

The Content-Length test gets the same extra read after the collected text has been compared with body. It matters there because the peer sends junk after the announced length. A client that stops correctly once but then resumes from the socket could return the junk on a later call. I leave the larger manual reads in that test alone, since they check the exact counts.

For chunked answers I script a first chunk whose size line is 1a, which is 26 in hexadecimal and matches the 26 letters, followed by a chunk of 4 digits, the last chunk and one trailer line. A client that parsed the size as decimal would go wrong at once. The peer sends this stream in pieces of 3 bytes, so even the first size line, 4 bytes with its CR LF, is split. That puts the decoder through partial input instead of handing it the whole stream in one segment.

The example numbers show what is pinned. The decoded body is 26 + 4 = 30 bytes. A read of 28 must return all the letters plus "01", because InternetReadFile fills the buffer unless the body ends first, so it has to gather across the chunk border. The next read returns "23" and the one after it returns the empty string. If the trailer or a size line leaked into the data, one of these comparisons would fail.

The same answer carries a deliberately wrong Content-Length of 7. The interface says that a Content-Length beside chunked encoding is ignored and not reported, so the query must give "error 12150", the code for a header that is not found. Without this conflict in the answer, a client that preferred Content-Length could go unnoticed. With it, such a client would stop after 7 bytes.

For bodies cut short I use three answers that each deliver "abcd" and then close. The first announces 10 bytes by Content-Length. The second closes inside a chunk of size a, which is also 10. The third completes a chunk of 4 but never sends the last chunk. In each case the first read must return "abcd" and the next two must return "error 12030", which is ERROR_INTERNET_CONNECTION_ABORTED. The third answer is the most treacherous, because every announced data byte has arrived and only the missing last chunk shows that the body is incomplete. The connection count of 3 also confirms that a broken body does not make the client send the request again.

The timeout test gets one further read, which must give "error 12002". I keep its explicit buffer and its check that read is set to 0, since Read deliberately hides that count on failure and replacing the call would lose the check. The peer stays silent for 600 ms against a receive timeout of 200 ms. The failure is documented as permanent for the request, so the extra read should not depend on when the peer finally closes.

For answers without a body, every scripted head announces Content-Length: 5 and then the connection closes. That makes the rule visible: a client that trusted the length would wait for 5 bytes and report an aborted connection, while the documented result is a successful read of zero bytes, twice. The header itself must still be reported as "5", because a caller uses HEAD precisely to learn the size. I also check that the first request begins with HEAD /n HTTP/1.0, since otherwise a fixture that ignored verb could make that case test something else. I compare only the request line, because the other header lines are not the subject here.

All expectations come from the documented interface, so the client should need no change. I give each new test its own loopback address, 127.0.6.37 to 127.0.6.39, so that neither a listener nor a kept connection can carry over between them. It still has to be checked that no other test in the program listens on these addresses on port 80 at the same time. SCOPED_TRACE names the answer in the two looping tests, so a failure identifies its case.

@@ -18,9 +18,9 @@
     HINTERNET connection = nullptr;
     HINTERNET request = nullptr;
 
-    Exchange(const char* server, const char* path, const char* referrer = nullptr) {
+    Exchange(const char* server, const char* path, const char* referrer = nullptr, const char* verb = "GET") {
         connection = InternetConnectA(session, server, 80, "", "", INTERNET_SERVICE_HTTP, 0, 0);
-        request = HttpOpenRequestA(connection, "GET", path, nullptr, referrer, nullptr, 0, 0);
+        request = HttpOpenRequestA(connection, verb, path, nullptr, referrer, nullptr, 0, 0);
     }
     ~Exchange() {
         InternetCloseHandle(request);
@@ -32,6 +32,13 @@
         DWORD len = size;
         if (!HttpQueryInfoA(request, level, buf.data(), &len, nullptr)) return "error " + std::to_string(GetLastError());
         return buf.substr(0, len);
+    }
+    // One read of the body: the bytes it gave (none at the end), or the error.
+    std::string Read(DWORD size = 64) {
+        std::string buf(size, '\0');
+        DWORD read = 0;
+        if (!InternetReadFile(request, buf.data(), size, &read)) return "error " + std::to_string(GetLastError());
+        return buf.substr(0, read);
     }
 };
 
@@ -107,13 +114,11 @@
     // terminating NUL; the same rule makes the 9-byte Query above fail with 122.
     EXPECT_EQ(smallLen, 10u);
 
-    char buf[64];
-    DWORD read = 0;
-    ASSERT_TRUE(InternetReadFile(e.request, buf, sizeof buf, &read));
-    EXPECT_EQ(std::string(buf, read), "body");
-    // A successful read of zero bytes marks the end of the body.
-    ASSERT_TRUE(InternetReadFile(e.request, buf, sizeof buf, &read));
-    EXPECT_EQ(read, 0u);
+    // Without a Content-Length the body runs until the peer closes. A successful read of zero bytes
+    // marks its end, and asking again gives the same.
+    EXPECT_EQ(e.Read(), "body");
+    EXPECT_EQ(e.Read(), "");
+    EXPECT_EQ(e.Read(), "");
     peer.Join();
 }
 
@@ -140,6 +145,27 @@
     ASSERT_TRUE(InternetReadFile(e.request, buf, sizeof buf, &read));
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(got, body);
+    // The junk does not come with a later read either.
+    EXPECT_EQ(e.Read(), "");
+    peer.Join();
+}
+
+TEST(WinInet, DecodesChunkedBodies) {
+    ClearProxyEnvironment();
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    ScriptedPeer peer("127.0.6.37", 80);
+    // Chunk sizes are hexadecimal: 1a is 26. Pieces of 3 bytes split size lines, data and trailer.
+    // The Content-Length beside the chunks is wrong: it is neither used nor reported.
+    peer.Accept().ReadUntil(kHeadEnd);
+    peer.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\nTransfer-Encoding: chunked\r\n\r\n");
+    peer.SendInPieces("1a\r\n" + letters + "\r\n4\r\n0123\r\n0\r\nX-Trailer: t\r\n\r\n", 3, 2).Close().Start();
+    Exchange e("127.0.6.37", "/c");
+    ASSERT_TRUE(HttpSendRequestA(e.request, nullptr, 0, nullptr, 0));
+    EXPECT_EQ(e.Query(HTTP_QUERY_CONTENT_LENGTH), "error 12150");
+    // A read is filled across the border of two chunks.
+    EXPECT_EQ(e.Read(28), letters + "01");
+    EXPECT_EQ(e.Read(28), "23");
+    EXPECT_EQ(e.Read(28), "");
     peer.Join();
 }
 
@@ -164,7 +190,33 @@
     EXPECT_FALSE(InternetReadFile(e.request, buf, sizeof buf, &read));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_TIMEOUT);
     EXPECT_EQ(read, 0u);
-    peer.Join();
+    // The failure is final for this request.
+    EXPECT_EQ(e.Read(), "error 12002");
+    peer.Join();
+}
+
+TEST(WinInet, BodiesCutShortHandOverWhatArrivedThenFail) {
+    ClearProxyEnvironment();
+    const char* const answers[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabcd",                   // short of the length
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\nabcd",      // inside a chunk of 10
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n",  // before the last chunk
+    };
+    ScriptedPeer peer("127.0.6.38", 80);
+    for (const char* answer : answers) peer.Accept().ReadUntil(kHeadEnd).Send(answer).Close();
+    peer.Start();
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        Exchange e("127.0.6.38", "/s");
+        ASSERT_TRUE(HttpSendRequestA(e.request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(e.Read(), "abcd");
+        // 12030 is ERROR_INTERNET_CONNECTION_ABORTED, and it stays the answer.
+        EXPECT_EQ(e.Read(), "error 12030");
+        EXPECT_EQ(e.Read(), "error 12030");
+    }
+    peer.Join();
+    // Nothing was sent a second time.
+    EXPECT_EQ(peer.Connections(), 3u);
 }
 
 TEST(WinInet, FollowsRedirections) {
@@ -257,6 +309,31 @@
     // 11 looping answers, 2 unfollowable ones and 1 returned as it is account for the 14
     // connections.
     EXPECT_EQ(peer.Connections(), 14u);
+}
+
+TEST(WinInet, AnswersWithoutABodyEndAtTheHead) {
+    ClearProxyEnvironment();
+    const struct {
+        const char* verb;
+        const char* status;
+    } cases[] = {{"HEAD", "200 OK"}, {"GET", "204 No Content"}, {"GET", "304 Not Modified"}};
+    ScriptedPeer peer("127.0.6.39", 80);
+    // Each head announces 5 bytes that never come: the length is reported but not waited for.
+    for (const auto& c : cases) {
+        peer.Accept().ReadUntil(kHeadEnd);
+        peer.Send(std::string("HTTP/1.0 ") + c.status + "\r\nContent-Length: 5\r\n\r\n").Close();
+    }
+    peer.Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        Exchange e("127.0.6.39", "/n", nullptr, c.verb);
+        ASSERT_TRUE(HttpSendRequestA(e.request, nullptr, 0, nullptr, 0));
+        EXPECT_EQ(e.Query(HTTP_QUERY_CONTENT_LENGTH), "5");
+        EXPECT_EQ(e.Read(), "");
+        EXPECT_EQ(e.Read(), "");
+    }
+    peer.Join();
+    EXPECT_EQ(peer.Received(0).rfind("HEAD /n HTTP/1.0\r\n", 0), 0u);
 }
 
 TEST(WinInet, ProxyBypassList) {
